The Readme/Help window offers no way to search. Its text is read-only and can be long, so a reader who wants one topic has to scroll and scan by eye.

Let the reader search the help with the keyboard. Ctrl+F opens a find field below the text, and the match follows the typing. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at the ends, with case ignored. Esc in the field puts it away. A search without a match says so, and says when only part of the help was searched. Until it is asked for, the window looks as it does today.

The constructor gives this window two controls: a read-only `QTextEdit` that holds the help, and the "Show at Startup" check box below it. Nothing there connects a key or a field to a search. `QTextEdit` has a search in its API, but it binds no key to it, so Ctrl+F does nothing in this window. A reader who remembers a word from the help has to find it by scrolling, and the longer the help is, the worse that gets.

The place for a field is already there. The text ends at 7515 twips, which is pixel 501, and the check box below it covers pixels 4 to 137 across. A field at 6300 twips with a width of 3900 covers pixels 420 to 680, and its note covers 150 to 410, so neither touches the check box. The field ends at pixel 525 from the top, which still has to be checked against the window's fixed height. I keep both hidden until a key asks for them, because the window should open looking exactly as it does now.

A separate find dialog is the obvious alternative, but I decide against it. The help window stays on top of other windows, so a second window would have to compete with it for that place and could cover the match. A field inside the window avoids both problems and also shares the window's font.

The class declaration stays as it is, so the search lives in free functions beside `checkValue`. `addFind` builds the field and the note and connects the keys, `findWords` decides what the note says, and `selectMatch` moves the selection. The lambdas capture the widgets they need, and both new widgets are children of the window, so they go when it goes. The constructor only needs one call.

The subtle part is where a search starts. While the reader types, it must start at the beginning of the current selection. If it started at the end, every further letter would skip the match that is already selected. Enter and F3 must start after the selection, otherwise they would never move on. `QTextDocument::find` with a cursor already starts at the selection's end going forward and at its start going backward. Only the typing case therefore needs the cursor collapsed first, and the `Match` enum names these three cases.

Take a document that reads "Set the list. Settings are kept." Today, pressing Ctrl+F and typing "set" leaves it as it was, because the text is read-only and no field exists. With the field, "set" selects positions 0 to 3. One more "t" makes it "sett", the search starts again at 0, and the selection goes to 14 to 18. Deleting that letter searches for "set" from 14 and selects 14 to 17, so the reader stays at the same word.

With "set" selected at 14 to 17, Enter finds nothing after 17. The search then runs once more from the start of the document and selects 0 to 3. Shift+F3 from 14 to 17 goes back to 0 to 3, and once more from there it goes round from the end to 14 to 17. If the word stands in the text only once, Enter selects the same place again, which is correct and needs no message.

If the reader types "settx", neither pass finds anything. `selectMatch` then returns false and leaves the selection on the last match, so the view does not jump, and the note reads "Not found". An emptied field clears the note and also leaves the selection, so the next word is searched for from that place. F3 with an empty field has nothing to look for, so it shows the field and puts the focus there. With words in the field it leaves the focus alone, so a reader working in the text can press F3 and then copy what is selected.

A plain "Not found" would mislead when the help was cut. `readRtf` returns false when it cut text, and `addCutNote` is what tells the reader about that. The word may well stand in the part that was left out, so `addCutNote` now also sets a dynamic property on the text, and the note then reads "Not found in the part shown". A property on the widget carries this one fact without a new member. The sentence that `addCutNote` inserts is part of the document, so a search can match it too. I accept that, since it is text the reader sees.

There is also a display problem. While the reader types, the focus is in the field, so the text paints its selection in the palette's inactive colours. In some styles these are a pale grey that is easy to miss, and the match is the whole point of the search. I therefore copy the active highlight and highlighted-text colours to the inactive group of `m_text`, and touch no other colour role.

The keys need some care with scope. Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they work with the focus in the text, on the check box or in the field. Esc belongs to the field alone through `Qt::WidgetShortcut`, so elsewhere in the window it keeps doing what it does today. It gives the focus back to the text before it hides the field, and the words stay for the next Ctrl+F, which selects them so that typing replaces them.

Tests should first pin down that `txtFind` is hidden after the window is shown and visible with the focus after Ctrl+F. With the sample sentence they should check the selections for "set", "sett", Enter, and Shift+F3 in both directions around the ends. They should also check that "settx" keeps the selection and sets the note, and that help which was cut gives the longer note. A last case should confirm that searching writes no setting, since only the check box is connected to `saveShowAtStartup` here.

@@ -12,6 +12,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +24,9 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("showHelp");
+
+// Set on the text when it holds only part of the help, for what a search without a match says.
+constexpr char kCutProperty[] = "helpIsCut";
 
 // The box's value as the classic check box numbers it: 0 clear, 1 ticked, 2 greyed.
 int checkValue(const QCheckBox* box)
@@ -30,6 +36,84 @@
     case Qt::Checked: return 1;
     default: return 2;
     }
+}
+
+// Which match a search goes to: the first from the selection's start on (while the words are
+// being typed), the next one, or the one before.
+enum class Match { Here, Next, Previous };
+
+// Selects the match, going round at the ends of the text; without one the selection stays.
+bool selectMatch(QTextEdit& text, const QString& words, Match which)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, which == Match::Previous);
+    QTextCursor from = text.textCursor();
+    if (which == Match::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = text.document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(which == Match::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(words, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// Searches for the field's words; the note says when the text does not have them.
+void findWords(QTextEdit& text, const QLineEdit& field, QLabel& note, Match which)
+{
+    if (field.text().isEmpty() || selectMatch(text, field.text(), which))
+        note.clear();
+    else
+        note.setText(text.property(kCutProperty).toBool() ? QStringLiteral("Not found in the part shown")
+                                                          : QStringLiteral("Not found"));
+}
+
+// The find field and its note in the strip below the text, hidden until a key asks for them.
+void addFind(QWidget* window, QTextEdit* text)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("lblFindNote"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(twipsRect(2250, 7620, 3900, 255));
+    note->hide();
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setGeometry(twipsRect(6300, 7560, 3900, 315));
+    field->hide();
+
+    const auto onKeys = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    const auto again = [text, field, note](Match which) {
+        field->show();
+        note->show();
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        findWords(*text, *field, *note, which);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [field, note] {
+        field->show();
+        note->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [again] { again(Match::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [again] { again(Match::Previous); });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [again] { again(Match::Next); });
+    QObject::connect(field, &QLineEdit::textChanged, text,
+                     [text, field, note] { findWords(*text, *field, *note, Match::Here); });
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    putAway->setContext(Qt::WidgetShortcut);
+    QObject::connect(putAway, &QShortcut::activated, text, [text, field, note] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        field->hide();
+        note->hide();
+    });
 }
 
 } // namespace
@@ -47,12 +131,18 @@
     m_text->setReadOnly(true);
     m_text->setAccessibleName(QStringLiteral("Readme/Help"));
     m_text->setGeometry(twipsRect(0, 0, 10275, 7515));
+    // A match shows as clearly while the focus is in the find field as it does in the text.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     m_showAtStartup = new QCheckBox(QStringLiteral("Show at Startup"), this);
     m_showAtStartup->setObjectName(QStringLiteral("chkShowAtStartup"));
     m_showAtStartup->setGeometry(twipsRect(60, 7620, 1995, 255));
     m_showAtStartup->setChecked(true);
     // Any change of the value, by the user or by the load, writes the setting.
     connect(m_showAtStartup, &QCheckBox::stateChanged, this, &HelpWindow::saveShowAtStartup);
+    addFind(this, m_text);
 }
 
 void HelpWindow::onLoad()
@@ -84,6 +174,7 @@
 
 void HelpWindow::addCutNote()
 {
+    m_text->setProperty(kCutProperty, true);
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
